Copying a back-reference into the decompressed output appends a single byte per step, even when the match is long. Copy matches in blocks instead, including those that overlap their own output, so that long runs in dictionary blocks expand with less work. Results and errors stay the same.

After its two checks, the match code computes `from` and calls `out_.push_back` once for each of the `n` bytes. Every call tests the vector's capacity and updates its size, although the final size is known before the loop starts. The comment gives the reason for this loop: the source may overlap the bytes being written. That only rules out one plain block copy when `distance` is smaller than `n`. When `distance` is at least `n`, the whole source already exists.

I can grow `out_` once by `n` and then fill the new bytes with `std::copy_n`. Overlap needs no separate byte loop. After `done` bytes are written, `distance + done` valid bytes start at `from`, and they end exactly where the next byte goes. Copying at most that many never overlaps the destination. Each full copy is also a whole number of repeats of the `distance`-byte pattern, so the pattern continues correctly. Inserting a range of `out_` into itself is not an option, because `std::vector::insert` does not allow iterators into the same vector. The cost of `resize` is that it zeroes bytes that are then overwritten, which I accept. Whether very short matches gain anything still has to be measured.

With the output at "abc", `distance` 3 and `n` 9, the present loop makes nine `push_back` calls and leaves "abcabcabcabc". The new loop copies 3 bytes, then 6, and leaves the same text. With `distance` 1 and `n` 4, four appends become copies of 1, 2 and 1 bytes, and the last byte is still repeated four times.

Both checks stay ahead of the `resize`, so a bad distance or an excessive length fails with the same message before `out_` changes. Iterators are taken after the `resize`, because it may reallocate. The MDict reader and the tests need no change, since they only receive the finished bytes. Tests should pin down a `distance` equal to `n`, one just below it, a `distance` of 1 with a long `n`, and an `n` that is not a multiple of `distance`, so that the last copy is cut short.

@@ -6,6 +6,8 @@
  * zero distance ends the stream, and the output must then be exactly the declared size.
  */
 #include "core/dictionary/lzo.h"
+
+#include <algorithm>
 
 #include "core/error.h"
 
@@ -47,10 +49,18 @@
     // distance counts back from the end of the output, so 1 means the last byte written.
     if (distance == 0 || distance > out_.size()) fail("LZO match out of range");
     if (n > limit_ - out_.size()) fail("LZO output exceeds the maximum block size");
-    std::size_t from = out_.size() - distance;
-    // Bytes are appended one at a time because the source may overlap what is being written. With
-    // distance 1 and n 4, the last byte is repeated four times.
-    for (std::size_t i = 0; i < n; ++i) out_.push_back(out_[from + i]);  // may overlap
+    const std::size_t to = out_.size();
+    const std::size_t from = to - distance;
+    out_.resize(to + n);
+    // The source may overlap what is being written, so each pass copies at most the bytes that
+    // already stand between `from` and the write position. That span holds whole repeats of the
+    // pattern and grows with every pass. With distance 1 and n 4, the passes copy 1, 2 and 1
+    // bytes, and the last byte is repeated four times.
+    for (std::size_t done = 0; done < n;) {
+      const std::size_t chunk = std::min(n - done, distance + done);
+      std::copy_n(out_.begin() + from, chunk, out_.begin() + to + done);
+      done += chunk;
+    }
   }
   // Re-reads an input byte that was already consumed. previous(2) after an opcode and its one
   // following byte returns the opcode itself.
